Destroying a ReciteFollower in mid-recitation can hold up the caller's thread while blocks that are still queued get decoded, although nobody can receive the results any more. Let destruction abandon that backlog, so that closing a drill waits at most for the call already running.

The destructor queues a lambda that deletes `listener_` on the worker, then calls `quit()` and `wait()`. That lambda lands behind whatever is already queued for `worker_`, and the calls ahead of it are still valid work. If the event loop is in the middle of delivering posted events when `quit()` arrives, it goes through the rest of them before it returns, and `wait()` blocks the caller's thread all that time. A WAV source without real-time pace hands over blocks as fast as they are taken, so a long backlog is probably easy to build up. The class exists so that its caller never waits, and destruction is where that promise breaks.

None of that work is useful. The follower's signals are its only way to report results, and a follower being destroyed will not deliver them. I therefore remove the pending meta-call events of `worker_` with `QCoreApplication::removePostedEvents`, which is thread-safe, before asking the thread to quit. The alternative is `requestInterruption()` with a check in every lambda sent to the worker, which spreads one decision over several functions. I leave `Start` alone: dropping the queue there could swallow the `Finished` of a recitation that has just ended.

Deleting `listener_` through the queue also has a weakness: `quit()` does not promise that a call posted just before it still runs, so the listener can leak. Once `wait()` has returned, the thread has stopped and nothing else can touch the pointer, so a plain `delete` is safe there, also when it is null. A call that is already running is not in the queue any more. It finishes normally while `this` still exists, so a model load in progress is still waited for.

Take a one-minute recording fed as 600 blocks of 100 ms, with the follower destroyed while the sixth block is being decoded. Today the remaining 594 blocks can all be decoded before `wait()` returns. With the change the sixth completes, the 594 are discarded and the listener is deleted. With an empty queue only the place of the deletion differs. A test should feed a long recording, destroy the follower straight after `Opened`, and check that this takes far less time than decoding the whole recording.

@@ -2,6 +2,8 @@
 #include "recite/recite_follower.h"
 
 #include "recite/recite_source.h"
+
+#include <QCoreApplication>
 
 namespace versewell {
 
@@ -19,18 +21,16 @@
 
 ReciteFollower::~ReciteFollower()
 {
-    // listener_ is only touched on thread_, so its deletion is queued there rather than done here.
-    // wait() blocks until that thread has stopped, so `this` still exists while any lambda queued
-    // to the worker runs.
-    QMetaObject::invokeMethod(
-        worker_,
-        [this] {
-            delete listener_;
-            listener_ = nullptr;
-        },
-        Qt::QueuedConnection);
+    // The recitation is given up: lambdas still queued to the worker are dropped, as their news
+    // could reach nobody any more. Only the one being run, if any, is waited for, e.g. 594 blocks
+    // queued behind the one being decoded -> that one is finished, the 594 are not decoded.
+    QCoreApplication::removePostedEvents(worker_, QEvent::MetaCall);
+    // wait() blocks until the thread has stopped, so `this` still exists while that lambda runs.
     thread_.quit();
     thread_.wait();
+    // listener_ is only touched on thread_ while that runs; now that it has stopped, the listener
+    // can be deleted here.
+    delete listener_;
 }
 
 void ReciteFollower::Start(const ReciteSetup& setup)
